The same-seed particle test reads the second run's results without checking how many there are, and it would still pass if the seed had no effect on particles. Make it fail cleanly when the counts differ, and make it show that another seed gives different positions.

ParticlesAreTheSameForTheSameSeed runs the same effect twice with seed 42 and compares positions index by index. Only a.size() is asserted to be 20, yet the loop uses that size to index b as well. If the second run came back with 19 particles, the step with i equal to 19 would read b[19], one past the end. That is undefined behaviour in exactly the situation the test exists to catch: a second run that does not repeat the first.

The second weakness is in what the test proves. Both runs use 42, so a generator that ignored InitState and always restarted from one fixed state after ResetEngineState would still give equal positions and pass. Random declares a separate effect stream for particles, seeded together with the main one, so forgetting to seed that stream is a plausible mistake. Two equal runs alone cannot rule it out.

I let the run lambda take the seed, which keeps the setup identical for every run, and add a third run with seed 43. Asserting b.size() against a.size() before the loop stops the test with a readable message. Comparing whole vectors with EXPECT_EQ would also cover the size, but the per-element loop reports each position that differs, so I keep it. For the other seed the whole-vector comparison is right, because a single particle may coincide by chance while all 20 practically cannot. I assert the third run's size first, since otherwise a different count alone would satisfy EXPECT_NE.

With a 19-particle second run, the present lines read out of bounds, while the new ones stop at the size assertion. With an ignored seed, the present lines pass, while the new ones fail at EXPECT_NE because a and other are equal. With working seeding, startSpeed between 1 and 5 should give the two seeds different positions after the two frames of 0.1 s. Since the lambda now takes a std::uint32_t, I include cstdint, and I also include cstddef and vector directly for the std::size_t and std::vector that the test already uses.

@@ -1,5 +1,9 @@
 // Tile map extents, particle emission and lifetime.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -80,9 +84,9 @@
 }
 
 TEST_F(WorldRenderTest, ParticlesAreTheSameForTheSameSeed) {
-    auto run = [] {
+    auto run = [](std::uint32_t seed) {
         ResetEngineState();
-        Random::InitState(42);
+        Random::InitState(seed);
         auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
         ps->settings().bursts = {{0, 20}};
         ps->settings().startSpeed = {1, 5};
@@ -92,8 +96,13 @@
         for (const Particle& p : ps->particles()) out.push_back(p.position);
         return out;
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(42);
+    auto b = run(42);
+    auto other = run(43);
     ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    // Particles that ignored the seed would pass the checks above.
+    ASSERT_EQ(other.size(), a.size());
+    EXPECT_NE(a, other);
 }
